The `tele-read` subcommand reports how many values the telephone-ECG and tele-ECG job readers take, but never the values themselves. A wrong lead order, a shifted start or a badly derived limb lead is therefore invisible in its JSON.

Add a `--leads` option, usable with either source, that takes comma-separated lead names (I, II, III, aVR, aVL, aVF, V1..V6) or `all` and adds the values read from those leads under `samples`, without padding. An unknown name should be refused in Russian with exit code 2. With `--leads`, a job's JSON should fit on one line; without it, output must stay as it is.

The subcommand exists to show what the two readers make of a file, yet it stops at counts. For temp12 the whole output is `taken`, one number per lead, and for a job the only trace of Data.bin is `frames`. In both cases the reader has already filled a `tarr` with the samples, and the tool drops it on return. Two readers that take the same number of values but put them in different leads would print identical JSON, so the interesting half of the reader's work cannot be checked from the command line.

The samples should be optional. Existing scripts probably parse today's output, and twelve leads of up to 2700 values would bury the patient data that a job prints. So I add `--leads`, and when it is absent the set of wanted leads is zero, no `samples` key is created, and the job is still dumped with an indent of 2. The temp12 object is built from the same single `taken` pair and dumped the same way as now.

For the selection I use the lead-set convention of `archive/glob.h`, where bit n stands for lead n and `kAllLeadsMask` covers leads 1 to 12. A set suits this better than a list of numbers: a name given twice collapses by itself, and the output always follows lead order whatever order the user typed. `all` maps directly to the existing mask. The names live in a small table in this file, because they are command-line spellings. `LeadNames()` is a display table in code page 1251, and its exact texts would have to be checked before I let arguments depend on them.

How many samples to print matters more than it first seems. The temp12 reader repeats the last value taken up to sample 2500, so printing a fixed 2500 would present padding as if it came from the file. I print only the first `taken` values of each lead. For a job every lead has the same length, so `frames` serves as the count for all twelve. One helper taking an array of twelve counts covers both sources, and `r.taken` already has that type.

Take a temp12.bin with 100 values per lead. The reader drops the first 24 and the last 25, so 51 remain, and today the tool prints `taken` with twelve times 51 and nothing more. With `--leads V1,I` the names give bits 7 and 1, that is 128 plus 2, a set of 130. The output keeps the same `taken` and gains `samples` with the key `I` first and `V1` second, each holding 51 numbers. The repeated values after sample 51 do not appear.

The present option rule blocks a third option. `cmd->require_option(1)` demands exactly one option on the whole subcommand, so `--job FOLDER --leads II` would fail during parsing. Relaxing it to a minimum of one is not enough, because `--leads II` alone would then pass and the callback would call `ReadJob` with an empty folder. I move `--temp12` and `--job` into a CLI11 option group and put the exactly-one rule on that group. `--leads` stays outside it, so a source is still mandatory and two sources are still refused. The help text will list the two sources under their own heading, which is a fair description of them.

An unknown name such as `V7` needs a clear answer. `tools/commands.h` says that bad input gets a Russian message on stderr and exit code 2, and it provides `kExitRefused` for that. A CLI11 validator would be shorter, but it would report in the library's own English wording. So I resolve the names in the callback, before either reader runs, and a typo is refused without touching the file. Exit code 1 keeps its meaning of a reader's refusal. Matching is exact, so `avr` is refused too, and the message lists the accepted spellings.

The job branch needs one formatting decision. `j.dump(2)` puts every array element on its own line, which is harmless for the two diagnoses but would turn twelve leads of 2700 frames into more than 32,000 lines. When leads are requested I pass -1 instead, which is the compact form of `dump`. The temp12 branch already prints one line. The content is the same for any JSON parser, but someone comparing text would notice, so the comment at the top of the file has to say it, along with the new option and its exit code.

The samples go out as plain numbers exactly as they stand in the array, with no conversion to millivolts. A debugging view that scales values would hide the rounding of the derived limb leads, which is one of the things worth checking. The helper copies a run straight from the lead's storage, and a count of zero gives an empty array, so a Data.bin with no frames needs no special case.

A test should pin the default output of both sources first, so that it stays as it is. Then it should run a generated temp12 file with `--leads all` and check that there are twelve keys in lead order, each array as long as its entry in `taken`. For a job, each requested lead should have `frames` values and the output should be a single line. Finally, `--leads V7` should give exit code 2 with nothing on stdout, and `--leads II` without a source should still be a parse error.

@@ -1,16 +1,22 @@
-// veltrum-tool tele-read --temp12 FILE | --job FOLDER: what the readers of the telephone ECG and of the
-// tele-ECG job read, as JSON. temp12: {"taken": [values taken per lead]}; a job: the measurement's object
-// and time, the patient found through it and the frames of Data.bin. A reader's refusal ends with its
-// error on stderr and exit code 1.
+// veltrum-tool tele-read (--temp12 FILE | --job FOLDER) [--leads NAMES]: what the readers of the telephone
+// ECG and of the tele-ECG job read, as JSON. temp12: {"taken": [values taken per lead]}; a job: the
+// measurement's object and time, the patient found through it and the frames of Data.bin. --leads (I, II,
+// III, aVR, aVL, aVF, V1..V6, separated by commas, or all) adds "samples", the values read of each lead
+// named, and puts a job's JSON on one line. A reader's refusal ends with its error on stderr and exit
+// code 1, an unknown lead name with exit code 2.
+#include <algorithm>
+#include <array>
 #include <cmath>
 #include <cstdio>
 #include <iostream>
 #include <memory>
 #include <nlohmann/json.hpp>
 #include <string>
+#include <vector>
 
 #include "acquisition/tele/tele_qor_work.h"
 #include "acquisition/tele/temp12.h"
+#include "archive/glob.h"
 #include "platform/codepage.h"
 #include "platform/date_time.h"
 #include "platform/file_names.h"
@@ -26,6 +32,7 @@
 struct TeleReadArgs {
   std::string Temp12;
   std::string Job;
+  std::vector<std::string> Leads;
 };
 
 // "YYYY-MM-DD HH:MM:SS" of a date-time (the seconds rounded, halves to even).
@@ -44,18 +51,53 @@
 
 std::string Utf8(const std::string& ansi) { return codepage::Ansi1251ToUtf8(ansi); }
 
-int ReadTemp12(const std::string& file) {
+/// The leads as --leads and the JSON name them: lead n at n - 1.
+constexpr std::array<const char*, 12> kLeadArgNames = {"I",  "II", "III", "aVR", "aVL", "aVF",
+                                                       "V1", "V2", "V3",  "V4",  "V5",  "V6"};
+
+// Adds the leads named to the lead set (bit n = lead n); an unknown name is told and gives false.
+bool AddLeadsByName(const std::vector<std::string>& names, std::uint16_t& leadSet) {
+  for (const std::string& name : names) {
+    if (name == "all") {
+      leadSet = kAllLeadsMask;
+      continue;
+    }
+    const auto it = std::find(kLeadArgNames.begin(), kLeadArgNames.end(), name);
+    if (it == kLeadArgNames.end()) {
+      std::cerr << "Неизвестное отведение: \"" << name << "\" (допустимы I, II, III, aVR, aVL, aVF, V1..V6, all)\n";
+      return false;
+    }
+    leadSet = static_cast<std::uint16_t>(leadSet | (1u << (it - kLeadArgNames.begin() + 1)));
+  }
+  return true;
+}
+
+// The leads of the set by name, in lead order: of lead n the first counts[n - 1] samples.
+ordered_json SamplesJson(const tarr& ecg, std::uint16_t leadSet, const std::array<int, 12>& counts) {
+  ordered_json j = ordered_json::object();
+  for (int n = kLeadI; n <= kLeadV6; ++n) {
+    if ((leadSet & (1u << n)) == 0) continue;
+    const auto k = static_cast<std::size_t>(n - 1);
+    const std::int16_t* first = ecg[n].Data();
+    j[kLeadArgNames[k]] = std::vector<std::int16_t>(first, first + counts[k]);
+  }
+  return j;
+}
+
+int ReadTemp12(const std::string& file, std::uint16_t leadSet) {
   auto ft = std::make_unique<tarr>();
   const acq::TTemp12Read r = acq::ReadTemp12File(file, *ft);
   if (!r.ok) {
     std::cerr << "Ошибка при чтении ЭКГ из программы \"ЭКГ по телефону\": " << file << "\n";
     return 1;
   }
-  std::cout << ordered_json{{"taken", r.taken}}.dump() << "\n";
+  ordered_json j{{"taken", r.taken}};
+  if (leadSet != 0) j["samples"] = SamplesJson(*ft, leadSet, r.taken);
+  std::cout << j.dump() << "\n";
   return 0;
 }
 
-int ReadJob(const std::string& jobFolder) {
+int ReadJob(const std::string& jobFolder, std::uint16_t leadSet) {
   try {
     const std::string folder = ui::JobFolderPath(jobFolder);
     const acq::TMeasurementInfo m = acq::ReadMeasurementInfo(folder);
@@ -73,7 +115,13 @@
                    {"constitution", p.Constitution},
                    {"diagnoses", {p.Diagnose1, p.Diagnose2}},
                    {"frames", frames}};
-    std::cout << j.dump(2) << "\n";
+    if (leadSet != 0) {
+      std::array<int, 12> counts{};
+      counts.fill(frames);
+      j["samples"] = SamplesJson(*leads, leadSet, counts);
+    }
+    // Indented, every sample would take a line of its own: with samples the JSON is one line.
+    std::cout << j.dump(leadSet == 0 ? 2 : -1) << "\n";
     return 0;
   } catch (const acq::TTeleJobError& e) {
     std::cerr << e.what() << "\n";
@@ -86,11 +134,22 @@
 void AddTeleReadCommand(CLI::App& app, int& exitCode) {
   auto args = std::make_shared<TeleReadArgs>();
   CLI::App* cmd = app.add_subcommand("tele-read", "what the telephone-ECG and tele-ECG job readers read, as JSON");
-  auto* t = cmd->add_option("--temp12", args->Temp12, "the telephone receiver's temp12.bin");
-  auto* j = cmd->add_option("--job", args->Job, "a tele-ECG job folder");
+  // Exactly one source; --leads stands outside the group, so it does not count as one.
+  CLI::App* source = cmd->add_option_group("source", "what to read");
+  auto* t = source->add_option("--temp12", args->Temp12, "the telephone receiver's temp12.bin");
+  auto* j = source->add_option("--job", args->Job, "a tele-ECG job folder");
   t->excludes(j);
-  cmd->require_option(1);
-  cmd->callback([args, &exitCode] { exitCode = args->Temp12.empty() ? ReadJob(args->Job) : ReadTemp12(args->Temp12); });
+  source->require_option(1);
+  cmd->add_option("--leads", args->Leads, "leads whose samples to add: I, II, ..., V6 separated by commas, or all")
+      ->delimiter(',');
+  cmd->callback([args, &exitCode] {
+    std::uint16_t leadSet = 0;
+    if (!AddLeadsByName(args->Leads, leadSet)) {
+      exitCode = kExitRefused;
+      return;
+    }
+    exitCode = args->Temp12.empty() ? ReadJob(args->Job, leadSet) : ReadTemp12(args->Temp12, leadSet);
+  });
 }
 
 }  // namespace veltrum::tool
